The routine that builds the candidate list below the root is hard to follow and risky to adjust. The test for an empty, non-pass point is spelled out separately for several sources, two loops that add missing points are identical apart from their source list, and the check on the root move's stone appears twice. The description at the top of the file also omits some sources. We want each of these rules stated once, the routine readable as a sequence of sources, and a complete description. The candidate lists, their order and the context maps must stay exactly as they are.

`listeprofonde` fills a node's list from several sources, one after the other, and each source carries its own filter inline. The order of those sources is the main thing a reader needs from the function, but the filters hide it. I want to separate the two concerns, so that the rules have names and the function shows mainly the sequence.

The most repeated rule is the one for a playable point: `p.x` is not 0 and the working board holds `vide` at `indice(p.x, p.y)`. The loops over `listechaineprofondeur2`, `candidatsprofonds` and `meilleuresreponses` each write it out, and `videdanszone` contains a fourth form of it, followed by the test on `zonecoupsjoues`. The `p.x` test must come first, because `indice(0, 0)` is -20, which is not a valid board index. A rule with such an ordering constraint should not be retyped for each source.

The second repetition is the loop that adds missing points. The second-pass loop over `candidatsprofonds` and the depth 2 loop over `meilleuresreponses` do the same thing: they skip passes and occupied points, stop adding when the list is full, and use `ajoutecoup`, which leaves out a point already listed. The third is the root stone. The depth 2 defence of a short chain and the depth 4 marking of `cartedefense4` both check that `racine.x` is not 0 and that `goban` holds `c.ordi` there, before they go on to different conditions.

I therefore introduce `videsurplateau`, `racineenplace` and `ajoutevidesabsents`, and define `videdanszone` in terms of the first. The life-and-death branch moves into `ajoutevieoumortdanszone`, because it is the longest source and the only one here that combines two lists with the defence of a chain. All of these helpers sit in the unnamed namespace, so the signature that the node code calls does not change.

I considered one general append helper for every source, with a flag for the zone and another for duplicates. The present code argues against it. The life-and-death points and the points of `listechaineprofondeur2` go through `ajoutesiplace`, which appends without looking for duplicates, while the two later loops go through `ajoutecoup`. Merging them would either change which points appear twice or hide that difference behind flags. I keep `ajoutesiplace` where it is used today, and I share only the loops that are truly identical.

Order matters too. The candidate routines promise that the search keeps the first of equal values, so swapping two sources could change a move. In `ajoutevieoumortdanszone`, the player's best moves still come first at depth 2, without those also present in `listevieoumort`. The points of `listevieoumort` follow, and the defence of the root chain comes last. That is the sequence of the present branch.

As a first example, take a second pass where `candidatsprofonds` holds (3, 4), (0, 0), (5, 5) and (16, 4). Suppose the list already contains (3, 4), the point (5, 5) is black and (16, 4) is empty. The present loop finds index 41 empty but `ajoutecoup` adds nothing, since (3, 4) is listed. It then skips the pass, rejects index 80 because it is occupied, and appends (16, 4) from index 288. `ajoutevidesabsents` makes the same decisions in the same order, so the list grows by exactly one entry in both cases.

As a second example, let the computer play black and let the root move be (4, 4), which is index 60. At depth 2, with `longemur` at 0 and three liberties in `infochaines[60]`, `coupsdefensechainefaible` runs both now and afterwards. With four liberties it runs in neither case, because the bound stays at fewer than 4. If the stone has been captured, so that `goban[60]` is `vide`, both forms skip the call. If the root move is a pass, `racineenplace` returns false before it computes an index.

The full list deserves attention. Today each of the two shared loops tests `liste.pleine()` for every empty point and simply does nothing more once the list is full. The helper returns at that moment instead. The outcome is the same, because nothing in the loop frees an entry. The test has to stay ahead of `ajoutecoup`, since an append to a full list stops a debug build. A node's list holds 362 points, so this is a rare case, but it costs nothing to keep it right.

The new loops use `points()`, the range that the coordinate lists offer over entries 1 to n. It reads the count once, whereas the present loops read `nombre()` on every turn. That is safe because the loops write to the node's list and not to the list they read from. I keep `racine` as a local copy of `cheminrecherche[1]` and pass it on, so the helpers work with the same root move as the rest of the function.

At depth 4, the condition on the root stone moves up into the `else if`, while the test on `pionsmorts` stays inside. No further branch follows the `else if`, so a false condition leads to the same place as before. `cartedefense4` is still cleared and refilled only when the stone stands and is not marked dead. Otherwise the map keeps its previous content, which is also what happens now.

The description at the top needs correcting along the way. It names the life-and-death points of the root and the best replies, but it does not mention the player's best moves, the defence around the root move's chain, or the points of `listechaineprofondeur2` that replace the life-and-death points from depth 3 on outside the end game. A reader who trusts it today misses three sources, so I list them in the place where they enter.

A test should pin the exact entries and their order, not only the set of points. Useful cases are depths 2, 3 and 4, each with and without `secondepasse`, plus a depth 3 node with `procedurefinpartie` set, which takes the life-and-death branch. The source lists should contain a pass, an occupied point and a duplicate. At depth 4, the test should also compare `cartedefense4` for a living, a dead and a captured root stone. The expected values can be taken from the present behaviour, since none of them should move.

@@ -1,6 +1,8 @@
 // The candidate list of a node below the root: the played-moves zone around the search path,
-// the life-and-death points of the root, the points around the last moves, the eye-shape points
-// near the path, the ameliorator's points and, at depth 2, the best replies found so far.
+// the life-and-death points of the root (at depth 2 after the player's best moves and before the
+// points around a short root chain) or, from depth 3 on outside the end game, the points around
+// the chains in danger; then the points around the last moves, the eye-shape points near the
+// path, the ameliorator's points and, at depth 2, the best replies found so far.
 
 #include "engine/board/collecteurs.h"
 #include "engine/board/etat.h"
@@ -13,6 +15,24 @@
 namespace moteur {
 
 namespace {
+
+// An empty point of the working board; false for the pass.
+bool videsurplateau(const TContexteRecherche& c, const TPoint& p) {
+  return p.x != 0 && c.plateaurecherche[indice(p.x, p.y)] == vide;
+}
+
+// The root move was no pass and its stone still stands on the working board.
+bool racineenplace(const TContexteRecherche& c, const TPoint& racine) {
+  return racine.x != 0 && c.plateaurecherche[indice(racine.x, racine.y)] == c.ordi;
+}
+
+// Appends the empty points of `source` that the list does not hold yet, while it has room.
+void ajoutevidesabsents(const TContexteRecherche& c, const TListe300& source, TListeNoeud& liste) {
+  for (const TPoint& p : source.points()) {
+    if (liste.pleine()) return;
+    if (videsurplateau(c, p)) ajoutecoup(p.x, p.y, liste);
+  }
+}
 
 // Rebuilds the played-moves zone for a node of depth d; deeper nodes keep their parent's.
 void zonedunoeud(TContexteRecherche& c, int32_t d) {
@@ -36,9 +56,24 @@
 }
 
 bool videdanszone(const TContexteRecherche& c, const TPoint& p) {
-  if (p.x == 0) return false;
-  const int32_t i = indice(p.x, p.y);
-  return c.plateaurecherche[i] == vide && zonecoupsjoues[i] != 0;
+  return videsurplateau(c, p) && zonecoupsjoues[indice(p.x, p.y)] != 0;
+}
+
+// The life-and-death points inside the zone. At depth 2 the player's best moves that are not
+// among them come first, and the points around the root move's chain, when it is short of
+// liberties, come last.
+void ajoutevieoumortdanszone(TContexteRecherche& c, TListeNoeud& liste, int32_t d,
+                             const TPoint& racine, const TPoint& pointko) {
+  if (d == 2)
+    for (const TPoint& p : c.meilleurscoupsjoueur.points())
+      if (videdanszone(c, p) && positiondansliste(c.listevieoumort, p.x, p.y) == 0)
+        ajoutesiplace(liste, p.x, p.y);
+  for (const TPoint& p : c.listevieoumort.points())
+    if (videdanszone(c, p)) ajoutesiplace(liste, p.x, p.y);
+  if (d == 2 && c.longemur == 0 && racineenplace(c, racine) &&
+      infochaines[indice(racine.x, racine.y)].libertes < 4)
+    coupsdefensechainefaible(c.plateaurecherche, c.secondepasse, liste, pointko, racine.x,
+                             racine.y);
 }
 
 }  // namespace
@@ -51,25 +86,10 @@
   zonedunoeud(c, d);
 
   if (d < 3 || procedurefinpartie != 0) {
-    if (d == 2)
-      for (int32_t k = 1; k <= c.meilleurscoupsjoueur.nombre(); ++k) {
-        const TPoint p = c.meilleurscoupsjoueur[k];
-        if (videdanszone(c, p) && positiondansliste(c.listevieoumort, p.x, p.y) == 0)
-          ajoutesiplace(liste, p.x, p.y);
-      }
-    for (int32_t k = 1; k <= c.listevieoumort.nombre(); ++k)
-      if (videdanszone(c, c.listevieoumort[k]))
-        ajoutesiplace(liste, c.listevieoumort[k].x, c.listevieoumort[k].y);
-    if (d == 2 && racine.x != 0) {
-      const int32_t r = indice(racine.x, racine.y);
-      if (goban[r] == c.ordi && infochaines[r].libertes < 4 && c.longemur == 0)
-        coupsdefensechainefaible(goban, c.secondepasse, liste, pointko, racine.x, racine.y);
-    }
+    ajoutevieoumortdanszone(c, liste, d, racine, pointko);
   } else {
-    for (int32_t k = 1; k <= c.listechaineprofondeur2.nombre(); ++k) {
-      const TPoint p = c.listechaineprofondeur2[k];
-      if (p.x != 0 && goban[indice(p.x, p.y)] == vide) ajoutesiplace(liste, p.x, p.y);
-    }
+    for (const TPoint& p : c.listechaineprofondeur2.points())
+      if (videsurplateau(c, p)) ajoutesiplace(liste, p.x, p.y);
   }
 
   const TCarte& tue = joueur == c.ordi ? c.cartes.testtueordi : c.cartes.testtuejoueur;
@@ -80,30 +100,20 @@
                                d);
     ajoutelibertessurvie(c.cartes.survieordi, c.cartes.surviejoueur, goban, d, liste, pointko,
                          c.cheminrecherche);
-  } else if (d == 4 && c.drapeaudefense > 0 && racine.x != 0) {
+  } else if (d == 4 && c.drapeaudefense > 0 && racineenplace(c, racine)) {
     // The reply left the root move's chain capturable: its liberties and those of its weak
     // neighbours are where the defence is read at depth 4.
-    const int32_t r = indice(racine.x, racine.y);
-    if (goban[r] == c.ordi && pionsmorts[r] == 0) {
+    if (pionsmorts[indice(racine.x, racine.y)] == 0) {
       c.cartedefense4 = cartezero;
       chainemarquelibertesetvoisinsfaibles(goban, c.cartedefense4, racine.x, racine.y, 0);
     }
   }
 
-  if (c.secondepasse != 0)
-    for (int32_t k = 1; k <= c.candidatsprofonds.nombre(); ++k) {
-      const TPoint p = c.candidatsprofonds[k];
-      if (p.x != 0 && goban[indice(p.x, p.y)] == vide && !liste.pleine())
-        ajoutecoup(p.x, p.y, liste);
-    }
+  if (c.secondepasse != 0) ajoutevidesabsents(c, c.candidatsprofonds, liste);
 
   if (d == 2) {
     carteyeuxsauvee = carteyeux;
-    for (int32_t k = 1; k <= c.meilleuresreponses.nombre(); ++k) {
-      const TPoint p = c.meilleuresreponses[k];
-      if (p.x != 0 && goban[indice(p.x, p.y)] == vide && !liste.pleine())
-        ajoutecoup(p.x, p.y, liste);
-    }
+    ajoutevidesabsents(c, c.meilleuresreponses, liste);
     c.coupsmeurtriersjoueur.marques = cartezero;
     c.coupsmeurtriersjoueur.liste.vide();
     c.coupsmeurtriersjoueur.ajoutes = 0;
